When the free-memory check on the finish screen fails, the program shows a fixed error text and exits. That text gives neither of the two counts, nor how far apart they are, nor whether memory was lost or gained. Whoever looks for the fault has almost nothing to start from.

A failed check should also leave a short report on standard output with the start count, the end count, and the difference in bytes, marked as lost or extra. The finish screen, the error text, the exit status and the behaviour when both counts agree should stay as they are.

FINISH_SCREEN gets two counts of free memory, StartFree and EndFree. It prints both under the banner, draws the boxes and then compares them. If they are equal, it plays SOUND_FINISH and returns. If they differ, it calls FATAL_ERROR with the fixed text "Vymente program\xA0tora !" and then pc::exit(0). That text holds no figure at all, although both counts are at hand when the call is made.

The two counts are printed on the finish screen, but that is little help in the failing case. FATAL_ERROR shows its own error screen and returns after one key, so it probably covers the finish screen. The lines just before the comparison do not wait for a key either. The figures are therefore likely to be gone before anyone can read them, and this happens in the one case where they matter.

The direction of the difference matters as much as its size. If EndFree is below StartFree, some block was probably never released. If EndFree is above StartFree, something already held when the first count was taken has been released since. These are different faults in different parts of the program, and today both end in the same text. The report should name the direction, so that nobody has to subtract two numbers and remember which way round they go.

The obvious alternative is to put the counts into the FATAL_ERROR text, since that function takes a format. I decide against it. The text is addressed to the player, and a row of byte counts adds nothing for that reader. I would also have to check how long a message the error screen can hold. Standard output suits this better: PRINT_STDOUT is already declared in the console header, its output can be redirected to a file, and the error text stays exactly as it is.

Another option is a third line on the finish screen, under the two counts. It would push the boxes below it down by a row, because each box is printed at the cursor. It would also probably be covered by the error screen like the other two lines. So the finish screen keeps its present content, and only standard output gains something.

The report should use the same labels as the screen, so that its lines are easy to recognise. I keep "Start: " and "End:   " as the constants StartLabel and EndLabel, and I print the screen's two lines through a small COUNT_LINE helper. It sets attribute 10, prints the block character and the label, sets attribute 11 and prints the count with "%lu\r\n". That is the same sequence of attributes and characters that the separate statements produce now, so the visible screen does not change. The report itself goes through REPORT_LINE, which ends each line with a plain line feed, because this is standard output and not the conio console.

The order of the calls needs some care. The rule for FATAL_ERROR is that every caller ends the program with status 0 right after it returns. I therefore call MEMORY_REPORT before FATAL_ERROR, and pc::exit(0) still follows the error screen directly. The report is then written even if the program is killed while the error screen waits for its key, apart from whatever the stream still buffers. I also turn the comparison round, so that the report, the error and the exit sit together in the branch for unequal counts, and SOUND_FINISH follows as the normal ending.

The counts are uint32_t, so subtracting in the wrong direction would wrap round to a huge number. MEMORY_REPORT compares first and always subtracts the smaller count from the larger one. Its else branch would also accept equal counts, but the only call is made when they differ, so an "Extra: 0" line cannot appear.

Take FINISH_SCREEN(1000, 996). At present it ends in the fixed error text and exit status 0, with no figure in the message. With the report, standard output first gets a heading and then "Start: 1000", "End:   996" and "Lost:  4", and the same error and exit follow. For FINISH_SCREEN(996, 1000) the last line is "Extra: 4" instead. FINISH_SCREEN(401234, 401234) writes no report and plays the finishing sound, as it does now.

A test should pin down both unequal directions, because a swapped subtraction would only show in one of them. It should also check that equal counts leave standard output empty, and that the unequal case still gives the same error text and status 0. The main program passes its two counts straight to FINISH_SCREEN, whose signature stays the same, so no caller has to change. The comment at the top of the file mentions the free-memory check, and I extend it to say where a failure is reported.

@@ -1,4 +1,5 @@
 // The intro screen, the "/?" switch page and the finish screen with its free-memory check.
+// A failed check also reports its counts on standard output.
 #include "shell/text_screens.h"
 
 #include "base/guard.h"
@@ -24,6 +25,18 @@
     CONSOLE_PRINT("\xFE %s", Label);
     CONSOLE_ATTRIBUTE(11);
     CONSOLE_PRINT("%s\r\n", Value);
+}
+
+// The labels of the two free-memory counts, alike on the finish screen and in the report.
+constexpr char StartLabel[] = "Start: ";
+constexpr char EndLabel[] = "End:   ";
+
+// "■ Label" in light green, the count of free bytes behind it in light cyan.
+void COUNT_LINE(const char* Label, uint32_t Bytes) {
+    CONSOLE_ATTRIBUTE(10);
+    CONSOLE_PRINT("\xFE %s", Label);
+    CONSOLE_ATTRIBUTE(11);
+    CONSOLE_PRINT("%lu\r\n", static_cast<unsigned long>(Bytes));
 }
 
 // The switch page's picture inside its frame: '#' is a full block. A round figure with its
@@ -53,6 +66,25 @@
     Line[SwitchArtWidth + 1] = Right;
     Line[SwitchArtWidth + 2] = 0;
     CONSOLE_PRINT("%s\r\n", Line);
+}
+
+// One count of the report, on a line of its own.
+void REPORT_LINE(const char* Label, uint32_t Bytes) {
+    PRINT_STDOUT("%s%lu\n", Label, static_cast<unsigned long>(Bytes));
+}
+
+// The failed free-memory check on standard output: both counts and the bytes between them.
+// Lost bytes were not released by the end; extra bytes were still in use at the start.
+// Called only when the counts differ.
+void MEMORY_REPORT(uint32_t StartFree, uint32_t EndFree) {
+    PRINT_STDOUT("Free memory differs between start and end (bytes):\n");
+    REPORT_LINE(StartLabel, StartFree);
+    REPORT_LINE(EndLabel, EndFree);
+    if (EndFree < StartFree) {
+        REPORT_LINE("Lost:  ", StartFree - EndFree);
+    } else {
+        REPORT_LINE("Extra: ", EndFree - StartFree);
+    }
 }
 
 } // namespace
@@ -89,14 +121,8 @@
     CONSOLE_BACKGROUND(0);
     CONSOLE_CLEAR();
     BANNER_LINE("Finish");
-    CONSOLE_ATTRIBUTE(10);
-    CONSOLE_PRINT("\xFE Start: ");
-    CONSOLE_ATTRIBUTE(11);
-    CONSOLE_PRINT("%lu\r\n", static_cast<unsigned long>(StartFree));
-    CONSOLE_ATTRIBUTE(10);
-    CONSOLE_PRINT("\xFE End:   ");
-    CONSOLE_ATTRIBUTE(11);
-    CONSOLE_PRINT("%lu\r\n", static_cast<unsigned long>(EndFree));
+    COUNT_LINE(StartLabel, StartFree);
+    COUNT_LINE(EndLabel, EndFree);
     CONSOLE_ATTRIBUTE(26);
     TITLE_BOX();
     CONSOLE_ATTRIBUTE(27);
@@ -107,10 +133,11 @@
     CONSOLE_GOTO(1, 1);
     INFO_BOX();
     CONSOLE_WINDOW(1, 1, 80, 25);
-    if (StartFree == EndFree) {
-        SOUND_FINISH();
-        return;
+    if (StartFree != EndFree) {
+        // Reported first: the program ends right after the error screen.
+        MEMORY_REPORT(StartFree, EndFree);
+        FATAL_ERROR("Vymente program\xA0tora !");
+        pc::exit(0);
     }
-    FATAL_ERROR("Vymente program\xA0tora !");
-    pc::exit(0);
+    SOUND_FINISH();
 }
